The walks of the name lists are checked thinly. Only the catalog list goes through the step table, and no step there uses a buffer that holds part of a name, exactly one name, or a negative size. The picture and animation lists should get the same scrutiny: sorted order, cutting, skipping without a buffer, and the end of the walk. Also wanted are checks that taking a list again starts it over, that the lists keep separate places, and that a refused request leaves a message. The controller list needs its cutting and skipping pinned too. Hosts rely on these documented rules.

The step table in `NameListWalks` is the core of what is tested about walking a list. It scripts one reply, takes the catalog names, and then calls `VornhalDll_GetNextCatalogName` with different buffers. The present steps use a size of 16, 0 or 1, and one step passes a null buffer. That covers the ends of the rule, but not its middle.

The gap matters because the interface promises that a text result is copied as at most size - 1 characters and a nul. With size 1 the expected text is empty, and an empty text is also what a wrong implementation gives if it writes only a nul whenever the name does not fit. The present table therefore cannot tell cutting a name from dropping it.

A concrete input shows this. Today the sorted reply is the empty name, "alpha", "Beta" and "gamma", and "gamma" is read with size 1, so the buffer holds "". In the new table "gamma" is read with size 5 and the buffer must hold "gamm". The dropping implementation gives "" there and fails. "kappa" is then read with size 6, which is exactly five characters and the nul, so an off-by-one error in the other direction shows as well.

The second hole is the sign of the size. The comment above the test speaks of a size below 1, but the only such value tried is 0. A comparison with zero alone would pass, and a negative size converted to an unsigned length would then become huge. A step with size -1 expects a true result and an untouched "?", just as size 0 does.

Each step before the end of the list consumes one entry, so three more steps that succeed need three more names. I add "kappa", "delta" and "epsilon" to the scripted reply. The sorted order becomes the empty name, "alpha", "Beta", "delta", "epsilon", "gamma", "kappa", and the comment that spells out the order has to follow. The null buffer and size 0 still fall on "alpha" and "Beta".

I also add a null buffer after the list is used up. Before the end a null buffer gives true, because it uses an entry up. After the end there is nothing to use up, so the result must be false. Without this step, an implementation that answers true to every null buffer goes unnoticed, and a host that skips entries this way would loop for ever.

The larger gap is that the table drives one pair of functions only. The header documents the picture and animation walks in the same words as the catalog walk. They probably share code inside the library, but a test should not depend on that. I describe each list by the call that takes it and the call that walks it, and put the three into `nameLists`. The picture list needs a catalog argument, so a captureless lambda supplies "cat" and converts to the same function pointer type as the other two.

I considered running the whole step table over all three lists, which would be shorter. I decided against it because the table includes an empty name and a name with a capital letter. What those do is stated for the catalog case, while the header says only that the other lists are sorted. The shared case therefore uses "alpha", "beta", "delta" and "gamma", whose order is the same whether or not case counts.

For each list that case reads "al" through three bytes, skips "beta" with a null buffer, reads "delta" through six bytes and "gamm" through five, and then expects false and an empty text. The skip is confirmed by the next name being "delta" and not "beta". `SCOPED_TRACE` with the list's name tells a reader which of the three failed.

Taking a list again deserves its own case. The header says each call takes a new list, so a half-finished walk must not leak into the next one. I take "b" and "a", read only "a", then take "d", "c" and "e". The remaining texts must be exactly "c", "d", "e". A stale position would lose "c", and an append without clearing would bring "b" back.

Independence is the opposite worry: three lists could share one position or one store by mistake. I take all three first and then read them in turn, with texts that carry the list's own name, such as "pictures 1". If the lists shared a store, the first read would already return a text from the animations, because that list is taken last.

A refusal by the controller is the remaining path. `Reply::error` scripts an error record, so the take must return false and a message must be there. I check only that the message is not empty, because its exact wording is not something the header fixes. Reading it a second time must give nothing, since `VornhalDll_GetLastError` clears what it returns. After that a normal take has to work, which shows that one refusal does not spoil the list.

The controller list has a separate source, discovery, but the same contract for its texts. The existing case has one named controller, so its list holds one entry, and I continue there. Taken again, it gives "Stage" through six bytes. Taken once more and skipped with a null buffer, it is used up at once, and the buffer that still held "Stage" becomes empty. For the skip I do not check the return value, because the header promises only that the entry is used. With no controller at all, a null buffer must get false.

All of this stays within calls the fake already answers and behaviour the header documents, so it should hold with the library as it is. The scripting of a name reply goes into the fixture as `takeNames`, because every new case needs it and it uses the fixture's `controller`. `remainingTexts` reads until the first false result, so it suits only lists without an empty name, and its comment says where it stops. No existing check goes away: the old steps keep their expectations, and only the names that the later steps meet are different.

@@ -40,11 +40,44 @@
     return text;
 }
 
+using NextText = bool (*)(char* text, int size);
+
+// One name list of the controller: the call that takes it anew and the call
+// that walks it.
+struct NameList {
+    const char* name;
+    bool (*take)();
+    NextText next;
+};
+
+const NameList nameLists[] = {
+    {"catalogs", VornhalDll_GetCatalogNames, VornhalDll_GetNextCatalogName},
+    {"pictures", [] { return VornhalDll_GetPictureNames("cat"); }, VornhalDll_GetNextPictureName},
+    {"animations", VornhalDll_GetAnimationNames, VornhalDll_GetNextAnimationName},
+};
+
+// The texts a walk still gives, up to its first false result (an empty entry
+// would end it early).
+std::vector<std::string> remainingTexts(NextText next) {
+    std::vector<std::string> texts;
+    char text[64];
+    while (next(text, sizeof text))
+        texts.push_back(text);
+    return texts;
+}
+
 class CInterface : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(controller.start()) << controller.error();
         ASSERT_TRUE(VornhalDll_Connect("127.0.0.5", 300)) << lastError();
+    }
+
+    // Takes the list anew from a controller that answers with `names`.
+    bool takeNames(const NameList& list, const std::vector<std::string>& names) {
+        controller.scriptReply(code::kGetObjNames,
+                               Reply::ok(WireWriter().stringArray(names).take()));
+        return list.take();
     }
 
     FakeController controller;
@@ -63,21 +96,34 @@
     EXPECT_STREQ(text, "Stage (127.0.0.5)");
     EXPECT_FALSE(VornhalDll_GetNextPhosvantixDSP(text, sizeof text));
     EXPECT_STREQ(text, "");
+    // Taken again, the list starts over; a short buffer cuts the text.
+    ASSERT_TRUE(VornhalDll_GetPhosvantixDSPs());
+    EXPECT_TRUE(VornhalDll_GetNextPhosvantixDSP(text, 6));
+    EXPECT_STREQ(text, "Stage");
+    // A null buffer uses the only entry up.
+    ASSERT_TRUE(VornhalDll_GetPhosvantixDSPs());
+    VornhalDll_GetNextPhosvantixDSP(nullptr, 0);
+    EXPECT_FALSE(VornhalDll_GetNextPhosvantixDSP(text, sizeof text));
+    EXPECT_STREQ(text, "");
 }
 
 TEST(CInterfaceList, NoControllerGivesAnEmptyList) {
     EXPECT_FALSE(VornhalDll_GetPhosvantixDSPs());
+    EXPECT_FALSE(VornhalDll_GetNextPhosvantixDSP(nullptr, 0)); // no entry to use up
     char text[8] = "x";
     EXPECT_FALSE(VornhalDll_GetNextPhosvantixDSP(text, sizeof text));
     EXPECT_STREQ(text, "");
 }
 
-// Sorted: "", "alpha", "Beta", "gamma". An empty entry ends a call but not
-// the walk; a null buffer or a size below 1 still uses an entry up.
+// Sorted: "", "alpha", "Beta", "delta", "epsilon", "gamma", "kappa". An empty
+// entry ends a call but not the walk; a null buffer or a size below 1 still
+// uses an entry up; a short buffer gets the front of the name.
 TEST_F(CInterface, NameListWalks) {
     controller.scriptReply(
         code::kGetObjNames,
-        Reply::ok(WireWriter().stringArray({"gamma", "", "Beta", "alpha"}).take()));
+        Reply::ok(WireWriter()
+                      .stringArray({"gamma", "", "Beta", "alpha", "kappa", "delta", "epsilon"})
+                      .take()));
     ASSERT_TRUE(VornhalDll_GetCatalogNames()) << lastError();
     struct Step {
         const char* name;
@@ -88,8 +134,10 @@
     };
     const Step steps[] = {
         {"empty entry", true, 16, false, ""}, {"null buffer", false, 16, true, "?"},
-        {"size 0", true, 0, true, "?"},       {"size 1", true, 1, true, ""},
-        {"used up", true, 16, false, ""},     {"still used up", true, 16, false, ""},
+        {"size 0", true, 0, true, "?"},       {"size -1", true, -1, true, "?"},
+        {"size 1", true, 1, true, ""},        {"size 5", true, 5, true, "gamm"},
+        {"size 6", true, 6, true, "kappa"},   {"used up", true, 16, false, ""},
+        {"null, end", false, 16, false, "?"}, {"still used up", true, 16, false, ""},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -117,6 +165,69 @@
     EXPECT_EQ(requests[1].num("kind"), 1);
     EXPECT_EQ(requests[1].text("catalog"), "cat");
     EXPECT_EQ(requests[2].num("kind"), 2);
+}
+
+// Sorted: "alpha", "beta", "delta", "gamma", in each of the three lists.
+TEST_F(CInterface, EachNameListIsSortedCutAndUsedUp) {
+    for (const NameList& list : nameLists) {
+        SCOPED_TRACE(list.name);
+        ASSERT_TRUE(takeNames(list, {"delta", "beta", "gamma", "alpha"})) << lastError();
+        char text[16] = "?";
+        EXPECT_TRUE(list.next(text, 3));
+        EXPECT_STREQ(text, "al");
+        EXPECT_TRUE(list.next(nullptr, 16)); // uses "beta" up
+        EXPECT_TRUE(list.next(text, 6));     // just room for the name and the nul
+        EXPECT_STREQ(text, "delta");
+        EXPECT_TRUE(list.next(text, 5)); // one byte short
+        EXPECT_STREQ(text, "gamm");
+        EXPECT_FALSE(list.next(text, sizeof text));
+        EXPECT_STREQ(text, "");
+    }
+}
+
+// Nothing of a walk that was left half way shows up in the next one.
+TEST_F(CInterface, TakingANameListAgainStartsItOver) {
+    const std::vector<std::string> fresh = {"c", "d", "e"};
+    for (const NameList& list : nameLists) {
+        SCOPED_TRACE(list.name);
+        ASSERT_TRUE(takeNames(list, {"b", "a"})) << lastError();
+        char text[16] = "?";
+        EXPECT_TRUE(list.next(text, sizeof text));
+        EXPECT_STREQ(text, "a");
+        ASSERT_TRUE(takeNames(list, {"d", "c", "e"})) << lastError();
+        EXPECT_EQ(remainingTexts(list.next), fresh);
+    }
+}
+
+// All three lists are taken first and then read in turn.
+TEST_F(CInterface, NameListsKeepSeparatePlaces) {
+    for (const NameList& list : nameLists) {
+        const std::string name = list.name;
+        ASSERT_TRUE(takeNames(list, {name + " 2", name + " 1"})) << name << ": " << lastError();
+    }
+    char text[32] = "?";
+    for (const char* number : {" 1", " 2"}) {
+        for (const NameList& list : nameLists) {
+            EXPECT_TRUE(list.next(text, sizeof text));
+            EXPECT_EQ(std::string(text), list.name + std::string(number));
+        }
+    }
+    for (const NameList& list : nameLists)
+        EXPECT_FALSE(list.next(text, sizeof text)) << list.name;
+}
+
+TEST_F(CInterface, RefusedNameListLeavesAMessage) {
+    const std::vector<std::string> names = {"a", "b"};
+    for (const NameList& list : nameLists) {
+        SCOPED_TRACE(list.name);
+        controller.scriptReply(code::kGetObjNames, Reply::error(5, "abc"));
+        EXPECT_FALSE(list.take());
+        EXPECT_NE(lastError(), "");
+        EXPECT_EQ(lastError(), ""); // reading the message cleared it
+        // The next request is answered, and the list is whole.
+        ASSERT_TRUE(takeNames(list, {"b", "a"})) << lastError();
+        EXPECT_EQ(remainingTexts(list.next), names);
+    }
 }
 
 TEST_F(CInterface, ColouredPictureOf30000Points) {
